The curve sampler tests sample the full width of the plot through their shared helper, yet the sampler accepts any span of columns. Let the helper take a narrower span, and cover such spans with a curve that has poles: the samples, points and breaks must belong to the requested columns, and the evaluations must stay within the span's own budget. Existing calls must keep working.

The helper `sampled` takes a function and a mapping, and it always passes `plotColumns(m)` to `sampleCurve`. The span is therefore fixed by the mapping, and a test that goes through this helper cannot ask for anything narrower. `sampleCurve` itself takes a `ColumnSpan`, and `GraphMapping::columnsWithin` exists to produce spans limited to one picture, so partial spans are a normal input. An error in how the sampler offsets its columns from the start of the span could stay hidden when the only span tried is that of the whole plot.

I give `sampled` an overload with an explicit `ColumnSpan` and move the counting and the call to `sampleCurve` there. The form with the default mapping forwards to it with `plotColumns(m)`, so calls such as `sampled(f)` still sample the same columns. A default argument for the span cannot do this, because a default argument may not refer to another parameter such as `m`. Calling `sampleCurve` directly from the new test would also work, but it would repeat the evaluation counter that the helper already provides.

The tangent suits the check because its poles lie at known places. For x from 0 to 3 there is exactly one, at pi/2, about 1.5708. For x from 2 to 4 there is none, since the next pole is at 3 pi/2, about 4.712. Today the helper can only return the curve of the whole plot for this function, with every pole on it. With the overload, the first span must give one jump whose two sides lie within 1e-12 of pi/2, and the second must give no jump. The second case also shows that poles on either side of a span are not reported for it.

The test then pins what ties the result to the span. `firstColumn` equals the first column requested, and there is one sample per column. Each sample's x agrees with `pixelToX` of its column, and its y equals the one that the whole-plot curve holds for the same column. I compare y exactly, because both runs should evaluate the same function at the same x, whereas x is compared with a small tolerance because `pixelToX` is called separately in the test. The sampler's header says that closer looks happen between two samples, so no vertex should lie outside the span, and I check both bounds.

The evaluation bound must use the width of the span rather than that of the plot. `ExtraEvaluationsPerColumn` is documented per column of the span, so the limit is one evaluation plus that allowance for each requested column. A budget taken from the plot's width by mistake would fail this only if the curve used the excess, so for the tangent it is mainly a guard against wasted work. I keep both spans non-empty and inside the plot, where each sample has a counterpart in the whole curve to compare with.

@@ -29,14 +29,19 @@
   int evaluations = 0;
 };
 
-template <class F> Sampled sampled(F f, const GraphMapping& m = Wide) {
+template <class F> Sampled sampled(F f, const GraphMapping& m, ColumnSpan span) {
   Sampled s;
   const CurveFunction counted = [&f, &s](long double x, long double& y) {
     ++s.evaluations;
     return f(x, y);
   };
-  s.curve = sampleCurve(m, plotColumns(m), counted);
+  s.curve = sampleCurve(m, span, counted);
   return s;
+}
+
+// The same on every column of the plot.
+template <class F> Sampled sampled(F f, const GraphMapping& m = Wide) {
+  return sampled(f, m, plotColumns(m));
 }
 
 // A formula that never fails.
@@ -192,6 +197,42 @@
   }
 }
 
+// A span narrower than the plot gets the curve of its own columns: the samples the whole plot
+// has there, the breaks between them and no others, within the budget of its own width.
+TEST(CurveSampler, APartOfThePlotGetsTheCurveOfItsColumns) {
+  const auto tangent = everywhere([](long double x) { return std::tan(x); });
+  const SampledCurve whole = sampled(tangent).curve;
+  const struct {
+    ColumnSpan span;
+    std::vector<long double> at; // where the curve breaks
+  } cases[] = {
+      {{Wide.xToPixel(0), Wide.xToPixel(3)}, {pi_v<long double> / 2}},
+      {{Wide.xToPixel(2), Wide.xToPixel(4)}, {}},
+  };
+  for (const auto& [span, at] : cases) {
+    const Sampled part = sampled(tangent, Wide, span);
+    const int count = span.last - span.first + 1;
+    EXPECT_EQ(part.curve.firstColumn, span.first);
+    ASSERT_EQ(part.curve.columns.size(), static_cast<std::size_t>(count));
+    for (std::int32_t c = span.first; c <= span.last; ++c) {
+      const CurveSample& own = part.curve.columns[c - span.first];
+      EXPECT_NEAR(own.x, Wide.pixelToX(c), 1e-12L) << c;
+      EXPECT_EQ(own.y, whole.columns[c - whole.firstColumn].y) << c;
+    }
+    for (const CurveVertex& v : part.curve.vertices) {
+      EXPECT_GE(v.column, span.first);
+      EXPECT_LE(v.column, span.last);
+    }
+    const std::vector<CurveBreak> found = jumps(part.curve);
+    ASSERT_EQ(found.size(), at.size()) << span.first;
+    for (std::size_t k = 0; k < found.size(); ++k) {
+      EXPECT_NEAR(found[k].left, at[k], 1e-12L);
+      EXPECT_NEAR(found[k].right, at[k], 1e-12L);
+    }
+    EXPECT_LE(part.evaluations, (1 + ExtraEvaluationsPerColumn) * count) << span.first;
+  }
+}
+
 // Smooth curves cost next to nothing beyond their columns; no curve more than its budget.
 TEST(CurveSampler, EvaluationsStayWithinTheBudget) {
   const long double columns = Wide.plotRight() - Wide.plotLeft() + 1;
